The automation tests for the pane leave gaps where a wrong result would still pass. SelectPUPDCol is called only with a pin that does not exist, so a method that merely clears the current cell looks correct. The CtrSelect test counts the selected rows but never checks which pins they belong to. SetViewOptions is tried in one direction only. Replayed journal lines depend on these methods, so please check the cell each column method reaches, what a missing pin leaves behind, the pins CtrSelect selects and the opposite view options. The repeated U1 set-up should live in one place.

I start with what the present checks can tell apart. In the column test, SelectPUPDCol is called with "NOSUCH", and the only expectation is that CurrentCell returns an empty string. A method that clears the current cell and does nothing else meets that expectation, and so does one that goes to the wrong column for every real pin. The check for a missing pin is right, but alone it says nothing about a pin that exists.

CtrSelect has a similar weakness on the grid side. The test sends the keys "U1:OUT:" and "U1:IN:", compares the echoed script line exactly, and then expects rows.GetSize() to be 2. The echo shows what was sent to the host, while the row count shows only that two rows ended up selected. If the keys were resolved to the wrong rows, the count would still be 2.

For example, suppose the grid selects the rows of IN and D<2> for those two keys. Under the present lines the echo still matches and GetSize() still gives 2, so the test passes. When the Pin Names of the selected rows are compared instead, the result holds "D<2>" and "IN" where "IN" and "OUT" are expected. The test then fails, and gtest prints both sets.

The third gap is in the script line test. SetViewOptions is called with "1" and "0", and the echo must contain "setViewOption pin bus_on dp_off". An implementation that always writes those two words passes. A second call with "0" and "1" must echo "setViewOption pin bus_off dp_on", and the two calls together show that each argument controls its own word. The off and on words for the opposite values are my inference from the pair the test already pins, but the naming leaves little doubt.

That second call changes the number of echoes the test counts. The call goes directly after the first SetViewOptions call, so the indices of the earlier echoes do not move and the new line is echoes[5]. The expected size becomes 6u, and the comment about draining the echoes left by Open has to say six. I prefer extending this test to writing another one, because it already drains the echoes and checks the total exactly.

For the column methods I add a separate test instead of growing the existing sequence. It loops over SelectSignalCol, SelectTerminationCol and SelectPUPDCol, each paired with its column number, and calls each one for OUT and for IN. After every call the current cell must lie in the row of that pin and in the column of that method. With SelectPUPDCol and "OUT", for instance, CurrentCell must return "OUT" and col must equal m_nColPupd, a result that nothing demands today.

Inside the same loop, each successful call is followed by one for "NOSUCH", after which there must be no current cell. The order matters here. Because a real pin was current just before, an empty result proves that the method cleared the cell, and the following iteration proves that a miss does not block later selections. The existing comment gives the reason: the next call must not act on the pin before. I apply that rule to all the column methods, which probably share their lookup.

SelectPinNameCol stands after the loop with "-1" for the row instead of leaving the row out. It gets the same pair of checks, first IN and then a missing pin. Keeping it out of the table avoids a third field that would serve one entry only. Each iteration carries a SCOPED_TRACE with the method and the pin, since otherwise a failure would point to one source line shared by six combinations.

The column numbers are static members of CKXInstanceDetailsGridWnd and are filled from the column model. I therefore build the table after ShowU1, when a pin grid has been initialised, and not as a constant at file scope. The test also asserts that Pin() is not null before it goes on, so a missing grid is reported as such and not as a series of empty cells.

To compare the selection I want a helper that reads the Pin Name of every selected row. I return a std::multiset and not a std::set, because a set would hide a row that is listed twice and would lose part of what the count of 2 checks today. A multiset with exactly "IN" and "OUT" implies two rows, so the present check is contained in the new one. The order in which GetSelectedRows lists the rows does not matter to the test, and a multiset ignores it.

CtrSelect also deserves a case with one key. For "U1:OUT:" the echo must be the selectObject line with a single list, and the selected pins must be OUT alone. That catches an implementation that selects every row of the instance, or one that takes a neighbour along. I run it in a test of its own with a freshly shown grid, because whether a second CtrSelect replaces or extends an earlier selection is not something I want to assume.

With two callers, the packing of keys into a SAFEARRAY belongs in a helper. The helper builds the VARIANT, makes the call, destroys the array and returns the HRESULT, so the test still asserts S_OK at the place of the call. The array is then released even when that assertion fails, whereas today ASSERT_EQ returns before SafeArrayDestroy is reached. The call still receives the same VT_ARRAY | VT_BSTR variant and the same empty second argument.

The U1 set-up is written out in the pin grid test and in the dump test, and a third time as ShowU1 in PaneAutoSelect. Since PaneAutoSelect derives from PaneAuto, moving ShowU1 to the base class serves all of them, and the two long versions become one call. The design name, the instance and the TRUE argument are the same in each version, so the tests show exactly what they showed before.

What remains to be confirmed by a run is mainly the PUPD column: I expect it to be reachable in a freshly opened grid just as the termination column is, and the class keeps m_nColPupd beside the other key columns. Nothing outside the tests needs to change. The expectations that go away are the bare row count, which the comparison of names covers, and the count of five echoes, which becomes six because there is one more call.

@@ -8,11 +8,21 @@
 #include "kxcommon/KXShareGlobalData.h"
 #include "rmx/context.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Drives the pane's automation methods through its IDispatch, by method name.
 class PaneAuto : public KXShellFixture {
 protected:
+    // Shows the instance U1 of the board in the pane, which makes a pin grid the active grid.
+    void ShowU1() {
+        CDesignContext design(CKXShareGlobalData::m_pServer, "work.board:sch");
+        CKXInstanceContextArray arr;
+        arr.Add(design.instance("U1"));
+        Ccp()->ShowInstanceConnectivity(design, &arr, TRUE);
+    }
     // Invokes the method by name on GetIDispatch(FALSE) with the given arguments. The HRESULT is
     // returned, and the method's return value is written to result when one is given.
     HRESULT Call(const char* method, std::vector<COleVariant> args, VARIANT* result = nullptr) {
@@ -22,15 +32,16 @@
 
 TEST_F(PaneAuto, ScriptLinesKeepTheirTextsAsText) {
     ASSERT_TRUE(Open());
-    // Drains the echoes left by Open, so that the five counted below come only from these calls.
+    // Drains the echoes left by Open, so that the six counted below come only from these calls.
     Echoes();
     ASSERT_EQ(Call("InsertComment", {COleVariant("say \"hi\" [now] $x")}), S_OK);
     ASSERT_EQ(Call("Sort", {COleVariant("Pin Name")}), S_OK);
     ASSERT_EQ(Call("FilterRows", {COleVariant(""), COleVariant("A[0]*")}), S_OK);
     ASSERT_EQ(Call("FilterRows", {COleVariant("Signal"), COleVariant("CLK")}), S_OK);
     ASSERT_EQ(Call("SetViewOptions", {COleVariant("1"), COleVariant("0")}), S_OK);
+    ASSERT_EQ(Call("SetViewOptions", {COleVariant("0"), COleVariant("1")}), S_OK);
     const auto echoes = Echoes();
-    ASSERT_EQ(echoes.size(), 5u);
+    ASSERT_EQ(echoes.size(), 6u);
     // In the echoed script line the text keeps its characters: quotes, brackets and dollar signs
     // come out backslash-escaped inside the quoted string.
     EXPECT_NE(echoes[0].find(R"(addComment pin "say \"hi\" \[now\] \$x")"), std::string::npos) << echoes[0];
@@ -41,6 +52,8 @@
         << echoes[3];
     // The arguments "1" and "0" echo as bus_on and dp_off.
     EXPECT_NE(echoes[4].find("setViewOption pin bus_on dp_off"), std::string::npos) << echoes[4];
+    // The opposite arguments turn both words round: each argument has its own word.
+    EXPECT_NE(echoes[5].find("setViewOption pin bus_off dp_on"), std::string::npos) << echoes[5];
 }
 
 TEST_F(PaneAuto, GridMethodsNeedAnActivePinGrid) {
@@ -52,11 +65,8 @@
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
     ASSERT_EQ(Call("CtrSelectPinNameCol", {COleVariant("OUT")}, &result), S_OK);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-    CDesignContext design(CKXShareGlobalData::m_pServer, "work.board:sch");
-    CKXInstanceContextArray arr;
-    arr.Add(design.instance("U1"));
     // Showing U1 makes a pin grid active, and the same call then returns VARIANT_TRUE.
-    Ccp()->ShowInstanceConnectivity(design, &arr, TRUE);
+    ShowU1();
     ASSERT_EQ(Call("CtrSelectPinNameCol", {COleVariant("OUT")}, &result), S_OK);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     // A pin the grid does not show selects nothing, and says so.
@@ -66,10 +76,7 @@
 
 TEST_F(PaneAuto, DumpGoesThroughTheHostAndWritesTheGrid) {
     ASSERT_TRUE(Open());
-    CDesignContext design(CKXShareGlobalData::m_pServer, "work.board:sch");
-    CKXInstanceContextArray arr;
-    arr.Add(design.instance("U1"));
-    Ccp()->ShowInstanceConnectivity(design, &arr, TRUE);
+    ShowU1();
     // The dump is written into the fixture's directory, and its existence is checked afterwards.
     const std::string file = (m_dir / "dump.txt").string();
     COleVariant result;
@@ -84,12 +91,6 @@
 
 class PaneAutoSelect : public PaneAuto {
 protected:
-    void ShowU1() {
-        CDesignContext design(CKXShareGlobalData::m_pServer, "work.board:sch");
-        CKXInstanceContextArray arr;
-        arr.Add(design.instance("U1"));
-        Ccp()->ShowInstanceConnectivity(design, &arr, TRUE);
-    }
     // Returns null whenever the active grid is not a pin grid.
     CKXInstanceDetailsGridWnd* Pin() { return dynamic_cast<CKXInstanceDetailsGridWnd*>(Ccp()->GetActiveGrid()); }
     // Returns the Pin Name of the current cell's row and puts its column in col. It returns an
@@ -99,6 +100,28 @@
         col = 0;
         if (!Pin() || !Pin()->GetCurrentCell(row, col)) return CString();
         return Pin()->GetValueRowCol(row, static_cast<ROWCOL>(CKXInstanceDetailsGridWnd::m_nColPinName));
+    }
+    // Calls CtrSelect with the keys, each given as "instance:pin:", packed into a SAFEARRAY of BSTRs.
+    HRESULT SelectPins(const std::vector<CString>& keys) {
+        VARIANT list;
+        VariantInit(&list);
+        list.vt = VT_ARRAY | VT_BSTR;
+        list.parray = AfxSafeArrayFromStrings(keys);
+        const HRESULT hr = Call("CtrSelect", {COleVariant(list), COleVariant("")});
+        SafeArrayDestroy(list.parray);
+        return hr;
+    }
+    // Returns the Pin Names of the selected rows, one entry per row, so that comparing them also
+    // compares the number of rows. It is empty when there is no pin grid.
+    std::multiset<std::string> SelectedPins() {
+        std::multiset<std::string> pins;
+        if (!Pin()) return pins;
+        CRowColArray rows;
+        Pin()->GetSelectedRows(rows, FALSE, FALSE);
+        const ROWCOL nameCol = static_cast<ROWCOL>(CKXInstanceDetailsGridWnd::m_nColPinName);
+        for (int i = 0; i < rows.GetSize(); ++i)
+            pins.insert(std::string(Pin()->GetValueRowCol(rows.GetAt(i), nameCol)));
+        return pins;
     }
 };
 
@@ -140,26 +163,45 @@
     EXPECT_EQ(std::string(CurrentCell(col)), "");
 }
 
+TEST_F(PaneAutoSelect, EachColumnMethodReachesItsOwnColumnAndAMissClearsTheCell) {
+    ASSERT_TRUE(Open());
+    ShowU1();
+    ASSERT_NE(Pin(), nullptr);
+    using G = CKXInstanceDetailsGridWnd;
+    ROWCOL col = 0;
+    const std::pair<const char*, int> methods[] = {{"SelectSignalCol", G::m_nColSignal},
+                                                   {"SelectTerminationCol", G::m_nColTermination},
+                                                   {"SelectPUPDCol", G::m_nColPupd}};
+    for (const auto& [method, column] : methods) {
+        for (const char* pin : {"OUT", "IN"}) {
+            SCOPED_TRACE(std::string(method) + " " + pin);
+            ASSERT_EQ(Call(method, {COleVariant(pin)}), S_OK);
+            EXPECT_EQ(std::string(CurrentCell(col)), pin);
+            EXPECT_EQ(col, static_cast<ROWCOL>(column));
+            // The pin just reached must not stay current when the next one is not there.
+            ASSERT_EQ(Call(method, {COleVariant("NOSUCH")}), S_OK);
+            EXPECT_EQ(std::string(CurrentCell(col)), "");
+        }
+    }
+    // The same for the Pin Name column, with "-1" passed for the row.
+    ASSERT_EQ(Call("SelectPinNameCol", {COleVariant("IN"), COleVariant("-1")}), S_OK);
+    EXPECT_EQ(std::string(CurrentCell(col)), "IN");
+    EXPECT_EQ(col, static_cast<ROWCOL>(G::m_nColPinName));
+    ASSERT_EQ(Call("SelectPinNameCol", {COleVariant("NOSUCH"), COleVariant("-1")}), S_OK);
+    EXPECT_EQ(std::string(CurrentCell(col)), "");
+}
+
 TEST_F(PaneAutoSelect, CtrSelectSendsTheKeysAsListsForTheEditingMethods) {
     ASSERT_TRUE(Open());
     ShowU1();
     Echoes();
-    // Each key is given as "instance:pin:" and packed into a SAFEARRAY of BSTRs for the call.
-    SAFEARRAY* keys = AfxSafeArrayFromStrings({"U1:OUT:", "U1:IN:"});
-    VARIANT list;
-    VariantInit(&list);
-    list.vt = VT_ARRAY | VT_BSTR;
-    list.parray = keys;
-    ASSERT_EQ(Call("CtrSelect", {COleVariant(list), COleVariant("")}), S_OK);
-    SafeArrayDestroy(keys);
+    ASSERT_EQ(SelectPins({"U1:OUT:", "U1:IN:"}), S_OK);
     const auto echoes = Echoes();
     ASSERT_FALSE(echoes.empty());
     // Each key is echoed as a list of its three parts, and the empty third part becomes "".
     EXPECT_EQ(echoes[0], "selectObject pin [list U1 OUT \"\"] [list U1 IN \"\"]");
-    // The selection reached the pin grid: both rows are selected.
-    CRowColArray rows;
-    Pin()->GetSelectedRows(rows, FALSE, FALSE);
-    EXPECT_EQ(rows.GetSize(), 2);
+    // The selection reached the pin grid: the rows of these two pins are selected, and no others.
+    EXPECT_EQ(SelectedPins(), (std::multiset<std::string>{"IN", "OUT"}));
     // Clears earlier messages, so the emptiness check below covers only AttachSignal.
     Messages();
     COleVariant result;
@@ -170,4 +212,16 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PaneAutoSelect, CtrSelectOfOneKeySelectsThatPinAlone) {
+    ASSERT_TRUE(Open());
+    ShowU1();
+    ASSERT_NE(Pin(), nullptr);
+    Echoes();
+    ASSERT_EQ(SelectPins({"U1:OUT:"}), S_OK);
+    const auto echoes = Echoes();
+    ASSERT_FALSE(echoes.empty());
+    EXPECT_EQ(echoes[0], "selectObject pin [list U1 OUT \"\"]");
+    EXPECT_EQ(SelectedPins(), (std::multiset<std::string>{"OUT"}));
+}
+
 } // namespace
